The composition test checks silence protection only for the "ask before playing" choice. The Silence menu's hint and password choices are never exercised, and the hints that the test's prompts count are never looked at. A broken connection for either choice would therefore go unnoticed.

Extend the coverage so that the four play commands already tested are held back in the right way under the hint, ask and password choices. Also check that protection and menu both follow the schedule after start-up, and that a recording starts under the password choice without any hint or question.

The present silence test picks one item of the Silence menu, `aSilenceOnAsk`, and runs four play commands against prompts that always answer No. That proves the ask choice reaches the play commands. It says nothing about `aSilenceOnHint` or `aSilenceOnPassword`, which a user can pick just as easily and which depend on the same wiring.

The fake prompts show the gap too. `TRefusingSilencePrompts` increments `Hints` in `ShowHint`, but the play test compares only `prompts.Asked`. The text passed to `ShowHint` and the level passed to `AskToBreakSilence` are both discarded. So even the ask case would pass if the protection window were opened at the wrong level, because only the number of questions is checked.

The silence header documents the behaviour to pin down. The three fixed choices are levels 1, 2 and 3, where level 1 shows the text of `TSilenceProtection::SilenceOnHint()`, and levels 2 and 3 go through `AskToBreakSilence` with the level as an argument. It also says that the choice at start is to follow the schedule, and that recording is never gated. I take my expectations from those statements rather than from guesses about the implementation.

I first make the fake remember a little more: the last hint text and the last level asked. The counters stay as they are and the answer is still No. I considered a second fake for the hint case, but one fake that records everything lets the same loop show that level 1 produces a hint and no question. Two fakes would each see only half of that.

In the play test I replace the single `ask` action with a small table holding the action's name, the expected `TSilenceChoice` and the level. The file already uses tables of this kind, for example for the two ways of copying, so this reads like its neighbours. The alternative is a separate test for each choice, but that would repeat the start-up, the typed notes and the caret placement three times, and the four command names with them.

The order of the rows is deliberate: hint, then ask, then password. Each step makes the protection stricter, so the test does not rely on what happens when a user relaxes it. Whether relaxing it asks anything is a separate question that this test should not answer by accident. The notes are now typed before the first choice is made instead of after it, which should not matter, because typing plays nothing.

Take `aSilenceOnHint` with `aPlayStart`. In the present test this combination is never run, so a protection that ignored the hint choice would still give a green result. With the new loop, `Choice()` must be `scOnHint`, `Hints` must rise above its value before the trigger, `LastHint` must equal `SilenceOnHint()`, and `Asked` must not move. If the hint choice were wired to a question by mistake, `Asked` would go from 0 to 1 and the test would fail under the trace naming both the choice and the command.

Now take `aSilenceOnAsk` with the same command. Today the test requires that `Asked` grows, and a call with level 3 would satisfy that. The new lines keep that requirement and add that `LastLevel` is 2, and for `aSilenceOnPassword` that it is 3. No existing check is lost: the lookup, the choice, the enabled state, the growing count and the `IsPlaying()` check all remain, and they now run for each row where they apply.

I keep comparing the counters with `EXPECT_GT` rather than demanding exactly one more. The present test already allows a command to ask more than once, and nothing here gives a reason to tighten that. At the ask and password levels I also leave the hint count alone, since the header mentions a "try again" hint after a wrong password and I do not want to tie the test to where that is shown.

The table covers choices the user makes, but the starting state belongs with the other composition checks. After start-up, `Silence().Choice()` should be `scScheduled` and the window's `aSilenceScheduled` should be checked. Those are two separate objects that the program has to keep in step, so a forgotten connection could leave the menu showing something the protection does not do. I place both checks right after the audio callbacks. Inside the play loop, `isChecked()` on the chosen action verifies the same agreement after each choice.

The opposite mistake is also worth catching: protection that reaches too far. A student who has chosen the password level must still be able to record a lecture. The new recording test selects `aSilenceOnPassword`, installs the fake only afterwards so that its counters cover nothing but the recording, and uses the real Record menu. After 1000 ms the program must be recording with `Hints` and `Asked` both 0. The choice must still be `scOnPassword`, because starting a new recording ends only a permission given earlier, and none was given here.

Before it ends, the recording test stops the recording and hands the prompts back with `SetPrompts(nullptr)`, as the play test does. This matters because the fake is a local declared after the program and so is destroyed before it. The only other thing to update is the comment at the top of the file, which describes silence protection as something checked before play commands and should now mention the levels and the recording. No program code needs to change, since all of this should already hold.

@@ -3,7 +3,8 @@
 // lower libraries ask through and the callbacks of the parts are installed once start-up has
 // finished. A connection forgotten in the composition fails here rather than silently for a user.
 // Then the links a user depends on most, driven through the real menus and keys: silence
-// protection before every play command, and Copy that copies.
+// protection before every play command, at each level the Silence menu sets, and none before a
+// recording; and Copy that copies.
 
 #include "vl09_Main.h"
 #include "vl09_Notebook.h"
@@ -43,15 +44,22 @@
 
 QString S(const char *Text) { return QString::fromUtf8(Text); }
 
-// Silence protection's questions, answered No and counted.
+// Silence protection's hints and questions, counted, the last of each kept; the questions are
+// answered No.
 struct TRefusingSilencePrompts final : TSilencePrompts {
-  void ShowHint(const QString &, int) override { ++Hints; }
-  bool AskToBreakSilence(int, const QString &) override {
+  void ShowHint(const QString &Text, int) override {
+    ++Hints;
+    LastHint = Text;
+  }
+  bool AskToBreakSilence(int Level, const QString &) override {
     ++Asked;
+    LastLevel = Level;
     return false;
   }
   int Hints = 0;
   int Asked = 0;
+  QString LastHint;
+  int LastLevel = 0;
 };
 
 // One run of the program as main() builds it, started and shown.
@@ -153,6 +161,9 @@
   EXPECT_TRUE(run.Options.OnWordsPerMinuteChanged);
   EXPECT_TRUE(run.Program->Audio().OnRecordingStarted);
   EXPECT_TRUE(run.Program->Audio().OnRecordingStopped);
+  // Silence protection and the Silence menu agree: both follow the schedule.
+  EXPECT_EQ(run.Program->Silence().Choice(), TSilenceChoice::scScheduled);
+  EXPECT_TRUE(fm.aSilenceScheduled->isChecked());
 
   // The options window's links, once it is open.
   run.Options.FWantTempo = TvlOptions::WantTempoNoChange;
@@ -181,11 +192,18 @@
   ASSERT_TRUE(run.Window->AudioReady());
   TRefusingSilencePrompts prompts;
   run.Program->Silence().SetPrompts(&prompts);
-  // The user chose "ask before playing" in the Silence menu.
-  QAction *ask = run.Window->findChild<QAction *>(S("aSilenceOnAsk"));
-  ASSERT_NE(ask, nullptr);
-  ask->trigger();
-  ASSERT_EQ(run.Program->Silence().Choice(), TSilenceChoice::scOnAsk);
+  // The Silence menu's fixed choices, the mildest first, with their levels: 1 answers a play
+  // command with a hint, 2 and 3 with the protection window.
+  struct RRow {
+    const char *Choose;
+    TSilenceChoice Choice;
+    int Level;
+  };
+  const RRow rows[] = {
+      {"aSilenceOnHint", TSilenceChoice::scOnHint, 1},
+      {"aSilenceOnAsk", TSilenceChoice::scOnAsk, 2},
+      {"aSilenceOnPassword", TSilenceChoice::scOnPassword, 3},
+  };
   // Notes typed a minute ago, the caret in them: "play from the caret" has a moment to play.
   ASSERT_NE(run.ActivePage(), nullptr);
   run.ActivePage()->View().InsertCommittedText(S("notes"));
@@ -193,16 +211,53 @@
   TDocument &doc = *run.Program->Notebook()->GetActiveDocument();
   doc.AtPos_NoSelectionSet(TCaretPos{0, 2, false});
 
-  for (const char *name : {"aPlayStart", "aPlayInstantReplay", "aPlaySegment", "aPlayFromCaret"}) {
-    SCOPED_TRACE(name);
-    QAction *command = run.Window->Action(S(name));
-    ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(command->isEnabled());
-    const int before = prompts.Asked;
-    command->trigger();
-    EXPECT_GT(prompts.Asked, before);
-    EXPECT_FALSE(run.Program->Audio().IsPlaying());
-  }
+  for (const RRow &row : rows) {
+    SCOPED_TRACE(row.Choose);
+    QAction *choose = run.Window->findChild<QAction *>(S(row.Choose));
+    ASSERT_NE(choose, nullptr);
+    choose->trigger();
+    ASSERT_EQ(run.Program->Silence().Choice(), row.Choice);
+    EXPECT_TRUE(choose->isChecked());
+    for (const char *name :
+         {"aPlayStart", "aPlayInstantReplay", "aPlaySegment", "aPlayFromCaret"}) {
+      SCOPED_TRACE(name);
+      QAction *command = run.Window->Action(S(name));
+      ASSERT_NE(command, nullptr);
+      ASSERT_TRUE(command->isEnabled());
+      const int hints = prompts.Hints;
+      const int asked = prompts.Asked;
+      command->trigger();
+      if (row.Level == 1) {
+        EXPECT_GT(prompts.Hints, hints);
+        EXPECT_EQ(prompts.LastHint, TSilenceProtection::SilenceOnHint());
+        EXPECT_EQ(prompts.Asked, asked);
+      } else {
+        EXPECT_GT(prompts.Asked, asked);
+        EXPECT_EQ(prompts.LastLevel, row.Level);
+      }
+      EXPECT_FALSE(run.Program->Audio().IsPlaying());
+    }
+  }
+  run.Program->Silence().SetPrompts(nullptr);
+}
+
+TEST(Composition, RecordingStartsUnderTheStrictestSilenceProtectionWithoutAQuestion) {
+  TStartedProgram run;
+  ASSERT_TRUE(run.Window->AudioReady());
+  QAction *choose = run.Window->findChild<QAction *>(S("aSilenceOnPassword"));
+  ASSERT_NE(choose, nullptr);
+  choose->trigger();
+  TRefusingSilencePrompts prompts;
+  run.Program->Silence().SetPrompts(&prompts);
+  run.MenuItem(S("&Record"), S("&Start"))->trigger();
+  run.Run(1000);
+  EXPECT_TRUE(run.Program->Audio().IsRecording());
+  EXPECT_EQ(prompts.Hints, 0);
+  EXPECT_EQ(prompts.Asked, 0);
+  // A new recording ends a permission given earlier, not the protection chosen.
+  EXPECT_EQ(run.Program->Silence().Choice(), TSilenceChoice::scOnPassword);
+  run.MenuItem(S("&Record"), S("S&top"))->trigger();
+  run.Run(500);
   run.Program->Silence().SetPrompts(nullptr);
 }
 
